When a document is opened, the assembled editor page is written as a file into the document's own folder. A folder the user can read but not write, such as a read-only share, therefore cannot be used for editing at all. Even in a writable folder a stray file sits beside the documents, and it stays there if the program ends abnormally. The editor page should live in the program's own per-user storage. Relative links and pictures must still resolve against the document's folder, and pages that crashed runs left in the new location should be cleaned up at a later start.

The problem sits in the second half of `prepare_editor_page`. It converts `folder`, the document folder, to UTF-16, uses it as `page_folder`, and writes the assembled page there under a name built from the process identifier. Only when `folder` is empty does it use the temp folder. Displaying a document therefore requires write access to the place the document happens to be stored in, although nothing about reading the document needs that.

Take a document in `D:\Notes` where the user has read access only. The present lines build a path inside `D:\Notes`, `write_whole_file` cannot create the file and returns false, and `prepare_editor_page` returns false before it ever sets `url`. No page is loaded, even though the assembled page is complete in memory at that point. With the new lines the path does not depend on `D:\Notes`. It becomes something like `C:\Users\me\AppData\Local\Vesk\Pages\4812-01db3c5a7e9f0010\page.html`, where 4812 is the process identifier and the sixteen hex digits are the start time. The write then needs only the user's own profile.

The writable case has its own cost. The file is visible next to the user's documents while the editor is open, so a sync client or a version control tool watching that folder sees it come and go. `close` deletes it through `preview_path`, but a process that crashes never reaches `close`. The file then remains in the document folder, and nothing in the start-up lines goes looking for it.

The page does not need to sit beside the document for its links to work. `assemble_editor_page` already receives `folder_url`, and its contract says that a base element for the document's folder goes into the page. Relative pictures and links resolve against that element, not against the location of the page file. I keep that argument exactly as it is and only update the comment above it, because `folder_url` becomes the page's only tie to the document folder.

One alternative is to keep writing beside the document and use another folder only when that write fails. That would cure the read-only case, but the stray file would remain in the common case, and there would be two locations to clean. Another is to pass the text to `NavigateToString` and write no file. That would change the page's URL, and both the navigation check and the message check rely on `shown_page` being derived from a real file URL. A single location that the program owns is the smaller change and the more predictable one.

For the naming I use what `page_assembly.h` already declares: `kEditorPageFileName`, `editor_page_folder_name` and `parse_editor_page_folder_name`. Each process gets a folder named from its identifier and start time, with `page.html` inside. The identifier alone is not enough, because Windows reuses process identifiers. A leftover folder for 4812 could otherwise look as if it belonged to an unrelated program that now runs under the same number.

The root of these folders is `Vesk\Pages` under the local application data folder, next to the existing `Vesk\WebView2`. Both need the same shell lookup, so I move it into `local_app_data_folder` and let `user_data_folder` call that. Its results stay the same: the `Vesk\WebView2` path when the shell names a folder, and the temp folder plus `VeskWebView2` when it does not. The page root has a matching fallback, `VeskPages` in the temp folder. If the temp folder is unknown too, the root is empty and preparation fails, because a relative page path would be worse than a clear failure.

Cleaning up after crashed runs fits in `initialize`, right after the data folder is settled. It lists the root, skips anything that is not a directory or whose name does not parse, and asks whether the process behind each remaining name still runs. Once per view is enough, since leftovers appear only when a process dies. The listing is short, so doing it on the UI thread should not be noticeable.

The liveness question has to err towards keeping a folder. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no such process exists and the folder can go. With any other error, access denied for example, I treat the process as running. If the process opens but its start time differs from the one in the name, the identifier has been reused and the folder is abandoned. If the times match, `WaitForSingleObject` with a zero timeout tells whether the process has ended while someone still holds a handle to it. The current process passes this test, so it never removes its own folder.

Removal deletes the one known file and then calls `RemoveDirectoryW`, which succeeds only on an empty directory. I prefer that to a recursive delete: if something unexpected is in there, it survives. In `close` the same helper replaces the deletion through `preview_path`. If the browser still holds the page open at that moment and the deletion fails, the folder remains, and a later start removes it once this process has ended.

`preview_path` becomes `page_folder`, because the folder is now what has to be removed and the file name inside it is fixed. I set it before the write, so that `close` also clears up a page that was only partly written. The old step that deleted a page at a previous path disappears: the path is the same for each load in a process, so a new page simply overwrites the old one. Loads remain distinct because `page_url_with_generation` puts the generation into a query as well as the fragment, as its header explains.

A document folder whose URL form is too long for `file_url` now behaves differently. Today the page path contains that folder, so `page_url` comes out empty as well and preparation fails. With the new lines the page URL is short and valid and the editor opens, but without a base element, so relative pictures do not resolve. That is still better than no editor. Two views in one process share one page file, as they already do today when they show the same folder. The program probably creates one view per process, but that should be checked.

Callers pass the same arguments as before. `navigate_editor_page(base_dir)` keeps its meaning, and the visible difference is that no page file appears in `base_dir`. Pages that earlier crashes left in document folders are not searched for, since that would mean touching folders the user never opened in this run.

A test should navigate with a document folder and assert that the folder contains no new file, that the URL handed to the control ends in `page.html` before its query, and that the page's base element names the document folder. A second case can make the document folder read-only and expect a navigation. For the cleanup, a folder named with the current process identifier and a wrong start time should be gone after a view starts, while one carrying the correct start time and one with an unparsable name should both remain. After `close`, the process's own folder should no longer exist.

@@ -82,13 +82,78 @@
   return std::wstring(path, length <= MAX_PATH ? length : 0);
 }
 
+// Empty when the shell cannot name the folder.
+std::wstring local_app_data_folder() {
+  CoTaskText local;
+  if (FAILED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, local.put())) || !local.get()) {
+    return {};
+  }
+  return local.get();
+}
+
 std::wstring user_data_folder() {
-  CoTaskText local;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, local.put())) &&
-      local.get() && *local.get()) {
-    return std::wstring(local.get()) + L"\\Vesk\\WebView2";
-  }
+  const std::wstring local = local_app_data_folder();
+  if (!local.empty()) return local + L"\\Vesk\\WebView2";
   return temp_folder() + L"VeskWebView2";
+}
+
+// The folder that holds one page folder for each running process; empty when neither the local
+// application data folder nor the temp folder is known.
+std::wstring page_root_folder() {
+  const std::wstring local = local_app_data_folder();
+  if (!local.empty()) return local + L"\\Vesk\\Pages";
+  const std::wstring temp = temp_folder();
+  return temp.empty() ? std::wstring() : temp + L"VeskPages";
+}
+
+// The creation time as one number, in FILETIME units; 0 when Windows cannot say.
+std::uint64_t process_start_time(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Whether the process a page folder is named after still runs. When in doubt the answer is yes,
+// so a page in use is not deleted.
+bool page_owner_runs(std::uint32_t process_id, std::uint64_t start_time) {
+  UniqueHandle process(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process_id));
+  // An invalid parameter means that no process has this identifier; any other error, such as
+  // access denied, says nothing about the owner.
+  if (!process.valid()) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // Another start time means that the identifier was given to a new process.
+  const std::uint64_t started = process_start_time(process.get());
+  if (started != 0 && started != start_time) return false;
+  // An ended process stays open to us while anyone holds a handle to it.
+  return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Deletes the page and then its folder; a folder that holds anything else stays.
+void remove_page_folder(const std::wstring& folder) {
+  DeleteFileW((folder + L"\\" + to_utf16(kEditorPageFileName)).c_str());
+  RemoveDirectoryW(folder.c_str());
+}
+
+// Removes the page folders of processes that ended without close(), after a crash for example.
+void remove_abandoned_page_folders() {
+  const std::wstring root = page_root_folder();
+  if (root.empty()) return;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW((root + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    std::uint32_t process_id = 0;
+    std::uint64_t start_time = 0;
+    // Names that are not page folders, "." and ".." among them, are left alone.
+    if (!parse_editor_page_folder_name(to_utf8(found.cFileName), process_id, start_time)) continue;
+    if (page_owner_runs(process_id, start_time)) continue;
+    remove_page_folder(root + L"\\" + found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 // GetKeyState is negative while a key is down; the bits follow the Accelerator mask, so Ctrl+Shift
@@ -152,7 +217,8 @@
   PageLoaded on_page_loaded;
   PageMessage on_page_message;
   Accelerator on_accelerator;
-  std::wstring preview_path;
+  // The folder the editor page was written to, removed by close; empty before the first page.
+  std::wstring page_folder;
   // The editor page last asked for, without its fragment: only it may load
   // and only its messages are heard.
   std::string shown_page;
@@ -172,6 +238,7 @@
   void on_controller_created(HRESULT result, ICoreWebView2Controller* created);
   void load_page(const std::string& folder);
   bool prepare_editor_page(const std::string& folder, std::wstring& url);
+  std::wstring write_editor_page(const std::string& page);
   void on_navigation_completed(ICoreWebView2NavigationCompletedEventArgs* args);
   void on_web_message(ICoreWebView2WebMessageReceivedEventArgs* args);
   void on_navigation_starting(ICoreWebView2NavigationStartingEventArgs* args);
@@ -230,6 +297,7 @@
 
   const std::wstring data_folder = user_data_folder();
   web_log("data dir: " + to_utf8(data_folder));
+  remove_abandoned_page_folders();
 
   std::shared_ptr<bool> flag = alive;
   // The handler captures the raw state pointer, so it may use it only after the flag confirms
@@ -351,9 +419,10 @@
   // The loader is freed only after the COM objects obtained through it have been released.
   if (s.loader) FreeLibrary(s.loader);
   s.loader = nullptr;
-  // The last page file this view wrote goes with it.
-  if (!s.preview_path.empty()) DeleteFileW(s.preview_path.c_str());
-  s.preview_path.clear();
+  // The page file goes with the view, and its folder too. Should the browser still hold the file,
+  // a later start removes both.
+  if (!s.page_folder.empty()) remove_page_folder(s.page_folder);
+  s.page_folder.clear();
 }
 
 void WebHostView::resize(int width, int height) {
@@ -409,28 +478,16 @@
 
   std::string folder_url;
   // The document folder reaches the page as a file URL; no folder, or one without a URL form,
-  // gives an empty string.
+  // gives an empty string. The page file lies elsewhere, so this URL alone makes the document's
+  // relative links and pictures resolve.
   if (!folder.empty()) folder_url = to_utf8(file_url(to_utf16(folder)));
   const auto page = assemble_editor_page(
       sources, inline_protocol_enabled(read_environment("VESK_INLINE_PROTO")), folder_url,
       page_theme);
   if (!page) return false;
 
-  std::wstring page_folder = to_utf16(folder);
-  // Without a document folder the page goes to the temp folder, its trailing backslash dropped so
-  // the separator below is not doubled.
-  if (page_folder.empty()) {
-    page_folder = temp_folder();
-    if (!page_folder.empty() && page_folder.back() == L'\\') page_folder.pop_back();
-  }
-  const std::wstring path =
-      page_folder + L"\\" + to_utf16(editor_page_file_name(GetCurrentProcessId()));
-  if (!write_whole_file(path, *page)) return false;
-
-  // A page written to a different path makes the older file stale, so it is deleted; the same path
-  // is simply overwritten. At most one page file of this view remains.
-  if (!preview_path.empty() && preview_path != path) DeleteFileW(preview_path.c_str());
-  preview_path = path;
+  const std::wstring path = write_editor_page(*page);
+  if (path.empty()) return false;
 
   const std::wstring page_url = file_url(path);
   if (page_url.empty()) return false;
@@ -440,6 +497,25 @@
   shown_page = full.substr(0, full.find('#'));
   url = to_utf16(full);
   return true;
+}
+
+// Writes the page into this process's own page folder, so the document's folder may be read-only,
+// and returns the file's path; empty when the page cannot be written. Each load overwrites the
+// page of the one before.
+std::wstring WebHostView::State::write_editor_page(const std::string& page) {
+  const std::wstring root = page_root_folder();
+  const std::uint64_t start_time = process_start_time(GetCurrentProcess());
+  // Without its start time the folder would look abandoned to other processes.
+  if (root.empty() || start_time == 0) return {};
+  const std::wstring folder =
+      root + L"\\" + to_utf16(editor_page_folder_name(GetCurrentProcessId(), start_time));
+  // The result is not needed: an existing folder is fine, and a missing one fails the write below.
+  SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+  // Kept before the write, so close also removes a page that was only partly written.
+  page_folder = folder;
+  const std::wstring path = folder + L"\\" + to_utf16(kEditorPageFileName);
+  if (!write_whole_file(path, page)) return {};
+  return path;
 }
 
 void WebHostView::State::on_navigation_completed(ICoreWebView2NavigationCompletedEventArgs* args) {
